The stop when stable can end a run at a peak or a trough. A potential that climbs through the first half of the window and falls back through the second has almost no overall slope, so it counts as settled while still moving quickly. A run should not count as settled while the two halves of its last window drift in opposite directions, each at the drift limit or faster.

HasSettled relies on a single number: the drift that LastWindowDrift returns for the whole window. If its magnitude is strictly below criterion.DriftLimit, the run has settled. That drift is a least-squares slope, and a slope says nothing about the shape of the curve. When the potential rises and then falls by similar amounts within the window, the two movements cancel and the slope is close to zero, even though each movement alone is far above the limit.

Take a window of 60 s, a limit of 0.1 mV/s and one sample per second from 0 to 60 s, with the potential rising at 1 mV/s up to 30 s and falling at 1 mV/s afterwards. The whole-window drift is 0, so HasSettled returns true today, 30 s after the peak. If I fit the two halves separately, the first gives 1 mV/s and the second gives -1 mV/s. These have opposite signs and both exceed 0.1 in magnitude, so the answer becomes false. A steady rise of 0.05 mV/s gives 0.05 in both halves and still counts as settled.

A simpler rule would require each half to be below the limit on its own. I don't want that, because it would also delay the stop for an ordinary decay that flattens out, where the first half is naturally steeper than the second. It would change what the limit means for runs that behave well today. Requiring opposite directions leaves every one-directional curve with its present result, and requiring both halves to reach the limit keeps a shallow bend from blocking the stop. Reusing DriftLimit as the threshold also means that the operator has no further entry to fill in.

The extra check belongs in HasSettled, after the existing comparison. LastWindowDrift then keeps reporting the plain slope, and the check can count on samples being present, because an empty drift has already ended the evaluation. I split at half a window before the latest sample, and a sample exactly at that time goes to the later half. If a half defines no line, for instance because it holds a single sample, there is no evidence of a turn and the whole-window drift decides alone. The additional fits run only when the whole drift is already below the limit. One cost remains: a half-window slope is noisier than a whole-window one, so a noisy signal with a very tight limit may settle somewhat later.

Tests should pin down the symmetric peak and its mirrored trough as not settled, and a bend whose halves drift at 0.05 and -0.05 mV/s under a limit of 0.1 as settled. A flattening decay should settle at the same sample as before. The comment at the top of the file describes how HasSettled decides, so it has to mention the halves as well. The header describes HasSettled by the whole-window drift alone; that remains a necessary condition, but its wording deserves a later follow-up.

@@ -2,8 +2,10 @@
  * Turns the two typed entries of the stop option into a criterion and tests the end of a run
  * against it. The settings yield a criterion only while the option is on and both texts can be
  * read. HasSettled takes its drift from LastWindowDrift, which cuts the last window out of the
- * samples and fits a line through it. Nothing is kept between calls, and an empty drift counts as
- * not settled.
+ * samples and fits a line through it. A small drift is not enough when the potential turns within
+ * the window: the two halves are then fitted on their own, and opposite drifts that both reach the
+ * limit count as not settled. Nothing is kept between calls, and an empty drift counts as not
+ * settled.
  */
 #include "acquisition/stability_detector.h"
 
@@ -75,10 +77,39 @@
     return fit->Slope * 1000;
 }
 
+namespace {
+
+// Whether the two halves of the last window drift in opposite directions, each at the limit or
+// faster: around a peak or a trough the slope of the whole window is near 0 all the same. There
+// must be samples. A half without a line of its own shows no turn.
+bool TurnsInLastWindow(std::span<const SamplePoint> samples, const StabilityCriterion& criterion)
+{
+    const long double latest = samples.back().Time.Value();
+    const auto isBefore = [](const SamplePoint& sample, long double time) {
+        return sample.Time.Value() < time;
+    };
+    const auto first = std::lower_bound(samples.begin(), samples.end(),
+                                        latest - criterion.Window, isBefore);
+    // A sample exactly in the middle belongs to the later half.
+    const auto middle = std::lower_bound(first, samples.end(),
+                                         latest - criterion.Window / 2, isBefore);
+    const std::optional<LineFit> early = FitLine(std::span<const SamplePoint>(first, middle));
+    const std::optional<LineFit> late = FitLine(std::span<const SamplePoint>(middle, samples.end()));
+    if (!early || !late)
+        return false;
+    // In mV/s, like the drift limit.
+    const long double lower = std::min(early->Slope, late->Slope) * 1000;
+    const long double upper = std::max(early->Slope, late->Slope) * 1000;
+    return lower <= -criterion.DriftLimit && upper >= criterion.DriftLimit;
+}
+
+}  // namespace
+
 bool HasSettled(std::span<const SamplePoint> samples, const StabilityCriterion& criterion)
 {
     const std::optional<long double> drift = LastWindowDrift(samples, criterion.Window);
     // The comparison is strict, so a drift equal to the limit has not settled; falling and rising
     // potentials are treated alike.
-    return drift && std::fabs(*drift) < criterion.DriftLimit;
+    return drift && std::fabs(*drift) < criterion.DriftLimit &&
+           !TurnsInLastWindow(samples, criterion);
 }
